ELF images with more segments or sections than the file header's two-byte counts can hold get the wrong size. The literal e_phnum or e_shnum is used, so the remaining table entries are ignored and part of the program can pass for data behind it. Their real counts, kept in the first section header, should be honoured. If such a count is unreadable or cannot fit the device, no size should be reported.

imageEnd reads e_phnum and e_shnum as two-byte values and multiplies them directly by the entry sizes. ELF reserves two values in those fields for larger tables. An e_phnum of 0xFFFF means that the segment count stands in sh_info of the first section header. An e_shnum of 0 with a non-zero e_shoff means that the section count stands in that header's sh_size. The present code takes 65535 and 0 as real counts. Large core dumps and objects with a section per function are the natural cases, and the end found for them can be too early.

Take a 64-bit image with 70000 segments, e_phoff 64 and e_phentsize 56. Today the program header table is taken to end at 64 + 65535 * 56 = 3670024, and the last 4465 entries are not looked at. With the real count the table ends at 3920064, and all the entries count. Or take 70000 sections of 64 bytes at e_shoff 10000000. Today the table has length 0, so the answer is 10000000 if no segment reaches further. It should be at least 14480000.

I resolve both counts before the tables are checked, so the table checks and the loop over phnum stay as they are and simply receive the right numbers. Handling the reserved values inside the loops would spread the rule over several places. The Layout struct already gives the field offsets per class, so sh_info belongs there too, at 44 and 28. For sh_size the existing sectionSize and addressSize are enough.

The new counts are wider than two bytes, up to eight for sh_size in a 64-bit image, so multiplying one by the entry size could wrap around. I therefore compare the count with the device size divided by the entry size, and give no result when it is larger or when the entry size is 0. The e_shoff value also has to be checked against the device before it is converted to qint64 and added to. That check uses length 0, so by itself it moves the end no further than e_shoff, which the section table check reaches anyway. In the section case, the first header's sh_size is a count and not a length. Even if it is later taken as a length at offset 0, it cannot exceed the table's own byte length, so it cannot push the end further.

When e_shoff or e_shentsize is 0, there is no first section header to consult, and the counts stay as the file header gives them. One result changes for odd input: an image with both fields non-zero and e_shnum 0, but no readable sh_size at e_shoff, now yields nothing. That fits the promise in programimage.h that headers pointing outside the device give no size. A test should pin down both reserved values in both classes and byte orders, a count too large for the device, and an e_shnum of 0 with e_shoff 0.

@@ -12,7 +12,10 @@
 //   58/46   2         e_shentsize
 //   60/48   2         e_shnum
 // Program header: p_offset at 8/4 (8/4 bytes), p_filesz at 32/16 (8/4 bytes).
-// Section header: sh_type at 4 (4 bytes; 8 = no bytes in the file), sh_offset at 24/16, sh_size at 32/20 (8/4).
+// Section header: sh_type at 4 (4 bytes; 8 = no bytes in the file), sh_offset at 24/16, sh_size at 32/20 (8/4),
+// sh_info at 44/28 (4 bytes).
+// Counts too large for the file header stand in the first section header: that of the segments in sh_info when
+// e_phnum is FFFF, that of the sections in sh_size when e_shnum is 0 and e_shoff is not.
 #include "document/programimage.h"
 
 #include <QIODevice>
@@ -27,15 +30,17 @@
 constexpr char Class64 = 2;
 constexpr char BigEndian = 2;
 constexpr uint32_t NoBitsSection = 8;
+constexpr quint64 ExtendedSegmentCount = 0xFFFF;
+constexpr quint64 ExtendedSectionCount = 0;
 
 // The field offsets of one class.
 struct Layout
 {
     int headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
-    int segmentOffset, segmentFileSize, sectionType, sectionOffset, sectionSize, addressSize;
+    int segmentOffset, segmentFileSize, sectionType, sectionOffset, sectionSize, sectionInfo, addressSize;
 };
-constexpr Layout Elf64 { 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 8 };
-constexpr Layout Elf32 { 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 4 };
+constexpr Layout Elf64 { 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44, 8 };
+constexpr Layout Elf32 { 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28, 4 };
 
 class Reader
 {
@@ -70,11 +75,22 @@
     {
         const Layout &l = m_layout;
         const auto phoff = address(l.phoff), shoff = address(l.shoff);
-        const auto phentsize = value(l.phentsize, 2), phnum = value(l.phnum, 2);
-        const auto shentsize = value(l.shentsize, 2), shnum = value(l.shnum, 2);
+        const auto phentsize = value(l.phentsize, 2), shentsize = value(l.shentsize, 2);
+        auto phnum = value(l.phnum, 2), shnum = value(l.shnum, 2);
         if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum)
             return std::nullopt;
         m_end = quint64(l.headerSize);
+        if (*shoff != 0 && *shentsize != 0) {
+            if (!reach(*shoff, 0))
+                return std::nullopt;
+            const qint64 first = qint64(*shoff);
+            if (*phnum == ExtendedSegmentCount)
+                phnum = extendedCount(first + l.sectionInfo, 4, *phentsize);
+            if (*shnum == ExtendedSectionCount)
+                shnum = extendedCount(first + l.sectionSize, l.addressSize, *shentsize);
+            if (!phnum || !shnum)
+                return std::nullopt;
+        }
         if (!reach(*phoff, *phnum * *phentsize) || !reach(*shoff, *shnum * *shentsize))
             return std::nullopt;
         for (quint64 i = 0; i < *phnum; ++i) {
@@ -94,6 +110,16 @@
     }
 
 private:
+    // The entry count of size bytes at the position in the first section header; nothing when it cannot be read or
+    // the device is too short for that many entries of entrySize bytes.
+    std::optional<quint64> extendedCount(qint64 position, int size, quint64 entrySize) const
+    {
+        const auto count = value(position, size);
+        if (!count || entrySize == 0 || *count > quint64(m_device.size()) / entrySize)
+            return std::nullopt;
+        return count;
+    }
+
     // A part of length bytes at offset: false when it ends past the device; else the image reaches its end.
     bool reach(quint64 offset, quint64 length) const
     {
